When the student picker opens the sequence-marks or averages form for one student (call modes 6 and 7), it can pass only the class and the matricule. A user working on term 2 must choose the period again for each student, which is tedious and invites computing the wrong one.

Let the opening context optionally name the period. `Periode` holds the number as the form's list shows it. For averages, `TypeMoyenne` holds 0 for sequence, 1 for term or 2 for year. Without these parameters, or when their values do not fit, the form should open as it does today.

OuvrirPourEleve builds a new Form on the stack at every call, gives PrepareEleve the CodeClasse and Matricule parameters, sets BitBtn1 from CalculPermis and shows the form. Nothing else is read from context.Params, so a caller that already knows the period has no way to pass it on. Because the form is destroyed on return, whatever the user chose for one student is also gone when the next student is opened.

One remedy would be to remember the last period inside the helper, in a static variable. I prefer not to do that: the choice would survive a change of login or school year, and an opening would depend on what happened earlier in the process, which also makes tests depend on their order. TMenuContext already carries named values for exactly this sort of thing, so two optional parameters fit better. The caller decides, and a caller that passes neither parameter gets the opening it gets now.

The two forms do not need the same treatment. TCalCulNoteSeq only has a numbered list, ComboBoxSequence. TCalculMoyenne has that list as well, but also a kind of period, which ItemIndex and SetItemIndex expose as 0 for a sequence, 1 for a term and 2 for the year. I therefore write one ChoisirPeriode overload per form and let the template call pick the right one. A third form used with the template will then fail to compile until its own overload exists, which is better than silently ignoring the parameters. The comment that lists what a Form must offer has to mention this.

Order matters in two places. SetItemIndex runs RadioGroup1Click, which probably refills ComboBoxSequence for the new kind, so the kind has to be set before the number is looked up. The whole choice also has to come after PrepareEleve, which probably fills the lists, and before BitBtn1 is enabled or disabled. That way CalculPermis keeps the last word on the button, even if the change of kind touches it.

I look the number up with findText rather than using it as an index. The caller then passes the number the user reads, and no offset between the number and the row has to be agreed on. The entries are probably plain numbers such as "1" or "2"; that should be checked against what PrepareEleve puts in the list. Since the value goes through toString, an integer 3 and the text "3" are equivalent. A number without an entry gives -1 and the current selection stays.

For example, take mode 7 with Periode set to 3. Today the value is ignored and the form opens on the entry PrepareEleve leaves selected, probably the first; with the new code it opens on "3". In mode 6 with TypeMoyenne 1 and Periode 2, both values are ignored today, whereas the averages form will open on the term kind with "2" selected. With Periode 12 and a list that has no such entry, the selection is the same before and after.

TypeMoyenne needs some care when it is wrong. If it is present but is not an integer from 0 to 2, I leave the form as prepared and skip Periode too, because a number meant for an unknown kind could select an unrelated sequence. If it is absent, the kind stays as PrepareEleve sets it and Periode applies to that kind. For the year, Periode is ignored, since the year has no number. In mode 7 TypeMoyenne has no meaning and is not read.

A test should open TListInsc.Appel6 and TListInsc.Appel7 with a form handler and check the selected entry with Periode alone. For the averages form it should also check a term, the year, a TypeMoyenne of 5 and a Periode missing from the list. One more case without either parameter should pin today's opening. The student picker does not have to change for this to be safe, but it will have to supply the parameters before its users benefit. The comment above the two registrations is the natural place to name them for whoever writes that call.

@@ -4,7 +4,7 @@
  * called, and receives the owner window and, from the picker, named parameters through
  * TMenuContext. Most openers hand the owner to the form's own Ouvrir. The picker's entries go
  * instead through the two local helpers, which prepare the form for one student before showing
- * anything.
+ * anything; the two computation forms also open on the period named in the parameters, if any.
  */
 #include "MarksMenu.h"
 
@@ -31,20 +31,58 @@
 #include "UnitTransfertCompetences.h"
 #include "consultnotesU.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 namespace {
+// Selects in a period list the entry the parameter Periode names, as the list shows it. Without the
+// parameter, or when the list has no such entry, the selection stays as it is.
+void ChoisirNumeroPeriode(QComboBox* liste, const TMenuContext& context)
+{
+    const QString numero = context.Params.value(QStringLiteral("Periode")).toString();
+    const int index = numero.isEmpty() ? -1 : liste->findText(numero);
+    if (index >= 0)
+        liste->setCurrentIndex(index);
+}
+
+// The period a computation form opens on, one overload per form. The sequence marks know only
+// numbered sequences.
+void ChoisirPeriode(TCalCulNoteSeq& form, const TMenuContext& context)
+{
+    ChoisirNumeroPeriode(form.ComboBoxSequence, context);
+}
+
+// The averages also have a kind of period, the parameter TypeMoyenne: 0 sequence, 1 term, 2 year.
+void ChoisirPeriode(TCalculMoyenne& form, const TMenuContext& context)
+{
+    const QVariant type = context.Params.value(QStringLiteral("TypeMoyenne"));
+    if (type.isValid()) {
+        bool entier = false;
+        const int index = type.toInt(&entier);
+        // The number of an unknown kind of period means nothing: the form stays as prepared.
+        if (!entier || index < 0 || index > 2)
+            return;
+        // Before the number, as the change of kind runs RadioGroup1Click.
+        form.SetItemIndex(index);
+    }
+    // The year has no number.
+    if (form.ItemIndex() != 2)
+        ChoisirNumeroPeriode(form.ComboBoxSequence, context);
+}
+
 // The forms of one student picked in the student picker (its call modes 6 and 7).
 template <class Form> void OuvrirPourEleve(const TMenuContext& context)
 {
     // The form lives on the stack and is destroyed on return, after the modal window has closed. A
-    // Form used here must offer PrepareEleve and a BitBtn1 button, and be accepted by ShowModal.
+    // Form used here must offer PrepareEleve and a BitBtn1 button, have its overload of
+    // ChoisirPeriode, and be accepted by ShowModal.
     Form form(context.Owner);
     // A parameter missing from the context reads as an empty string. For the averages form an
     // empty Matricule is then refused when the user starts the computation, with a text that sends
     // him back to the student list.
     form.PrepareEleve(context.Params.value(QStringLiteral("CodeClasse")).toString(),
                       context.Params.value(QStringLiteral("Matricule")).toString());
+    ChoisirPeriode(form, context);
     // This path does not go through OuvrirDepuisMenu, so the permission has to be applied here
     // too; otherwise the button would stay enabled for a user who may not compute.
     form.BitBtn1->setEnabled(TCalculForm::CalculPermis());
@@ -113,7 +151,8 @@
     MenuRegistry::Register(QStringLiteral("NotesAnnulerDevoirMenuItem"),
                            [](const TMenuContext& context) { TFormAnnulationDevoir::Ouvrir(context.Owner); });
     // The 6 and 7 in these keys are the picker's call modes, not the Appel field of the form
-    // opened: PrepareEleve sets that field to 1 in the averages form.
+    // opened: PrepareEleve sets that field to 1 in the averages form. Besides CodeClasse and
+    // Matricule, both accept the optional parameter Periode, and mode 6 also TypeMoyenne.
     MenuRegistry::Register(QStringLiteral("TListInsc.Appel6"), OuvrirPourEleve<TCalculMoyenne>);
     MenuRegistry::Register(QStringLiteral("TListInsc.Appel7"), OuvrirPourEleve<TCalCulNoteSeq>);
     // Mark sheets and the marks statement.
